A timer that has used up its repeats stays registered, with its callback, until the following advance. If its name is fired in that gap, the callback runs again, so a one-shot timer can go off twice. Whatever the callback captured also stays alive for as long as the owner is paused. A timer should be finished, and its callback released, in the same advance as its last firing.

The walk in dispatch tests whether a timer is finished before it fires the timer. A timer with one repeat left passes that test, runs its callback and has repeats decremented to 0, and then the loop moves on. Nothing looks at the timer again until the next dispatch, so it stays in active_ with its callback intact. The header says that finished timers are dropped after the pass, so this delay is a fault and not a documented rule.

The delay matters because fireByName does not look at repeats: for each matching timer it only checks that a callback exists. Take a timer added at clock 0 with delay 100 and repeats 1. advance(101) fires it, since 100 < 101, and leaves repeats at 0. If the entity code then calls fireByName with that name before the next advance, the callback runs a second time. With the finished test placed after the firing, the same advance(101) clears the callback and erases the timer, so fireByName has nothing to run. The captured objects are also released then. Today they wait for another advance, which does not come while the owner is paused.

Erasing at the end of the pass is not enough on its own. Suppose timers A and B are both due, A is on its last repeat and stands before B, and B's callback fires A's name. A is still in active_ at that moment, because the erasing waits until the walk is over. I therefore clear A's callback as soon as its last firing returns, and the existing callback check in fireByName then skips it. A is still queued in removed_, which is harmless, because removing a timer that has already left the list does nothing.

I considered making fireByName skip timers whose repeats is 0. That would also silence a timer added with repeats 0 and fired by name before the next advance, which works today, and it would leave the captured objects alive for too long. I also keep the collected iterators instead of erasing inside the walk, because the loop relies on the list losing nothing during the pass. Clearing a callback in mid-walk is not new, since the current finished branch already does it, and a timer added by a released object's destructor is simply appended.

The firing condition now has to include the repeats and callback checks itself, so that a timer with repeats 0 or an empty callback still never fires from dispatch. Timers with negative repeats are never decremented and stay registered as before. A test should fire a one-shot timer, call fireByName and expect a count of 1, then repeat this with the call made from a later callback in the same pass. It should also check that a captured shared_ptr is released once that advance returns, and that a timer with repeats 2 still fires twice.

@@ -41,15 +41,17 @@
     // list during the pass, so the iterators stay valid.
     for (auto it = active_.begin(); it != active_.end(); ++it) {
         const Timer timer = *it;  // keeps the timer whole while its callback runs
+        if (timer->repeats != 0 && timer->callback && timer->due < clock_) {
+            timer->callback();
+            timer->due = clock_ + timer->interval;
+            if (timer->repeats > 0) --timer->repeats;
+        }
+        // Tested after the firing, so a timer retires in the pass of its last one. Its callback
+        // goes at once: the timer stays listed until the walk ends, and a later callback of this
+        // pass may fire its name.
         if (timer->repeats == 0 || !timer->callback) {
             timer->callback = nullptr;
             retired.push_back(it);
-            continue;
-        }
-        if (timer->due < clock_) {
-            timer->callback();
-            timer->due = clock_ + timer->interval;
-            if (timer->repeats > 0) --timer->repeats;
         }
     }
     for (const auto& it : retired) active_.erase(it);
@@ -73,6 +75,7 @@
     }
     for (const Timer& timer : matching) {
         removed_.push_back(timer);
+        // Empty when the timer finished earlier in the dispatch pass this call comes from.
         if (timer->callback) timer->callback();
     }
 }
